The read job tests check what a Ctrl+C at the prompt does when the output name is new, but not when a file already stands there. A tool that emptied or deleted the user's earlier dump on a break would pass. Cover a break over an existing file, named directly and through a symbolic link: contents, mode and link must survive, with no stray file beside them.

The break case in this test calls `std::remove` on `out()` first, sends SIGINT once `PROMPT` appears, and then expects status 0, no file at `out()`, and a folder that holds `chip.hex` and `link.hex`. That pins down the case of a new name. It says nothing about the case where a break can cost the user something, which is when the target already holds an earlier dump.

Suppose the tool opened its target with truncation at the start and unlinked it on a break. Under the present lines `out()` is absent before the run and absent after it, so every expectation in the break case holds. With a target that contains "old\n", the same tool leaves no such contents behind, and a comparison with "old\n" fails. A tool that leaves the target alone until the data is complete passes both. The test should therefore compare contents, because checking that the file exists would still accept an empty one.

I put the new case just before the one for a new name, because `link.hex` already points at `out()` there and `chip.hex` is expected in the folder. `out()` holds a dump of 6178 bytes at that point, so I write "old\n" over it to make the expected contents short and unlike anything a read produces. I also set mode 0640 again, so that the check does not depend on how `write_file` treats an existing file. The run is repeated for the direct name and for the link, since a tool that resolves links could treat the two differently. After each run the link must still be a link, and the folder must hold exactly `chip.hex`, `link.hex` and `out.hex`, which exposes a temporary file left behind.

Status 0 alone does not prove that the break came before the read, because a completed read also exits with 0. I therefore expect `READ_TEXT` to be missing from the output. That is safe, because the input pipe stays open with no bytes in it and the tool never receives ENTER. I do not pin the full text of a broken run here, since this test is about the file.

The interrupted run is now needed for three targets, so its options go into a fixture helper next to `read`, which takes the target as its argument. Giving `read` more parameters would be worse, because it always reads into `out()` and always ends with the input it is given. The folder is also listed in both cases. `names_in` from the test support header returns sorted names, so I use it for both and drop the handwritten loop, while the expected list for the new name stays `chip.hex` and `link.hex`. The tool itself needs no change: the full-disk test already expects an old file to survive a failed write, so keeping it on a break is probably what the tool does today.

@@ -78,6 +78,13 @@
     return run_tool(
         {"/1", "-r", out()},
         {.env = {"FERNWICK_LPT1=sim:" + dir_.file("chip.hex") + sim_options}, .input = input});
+  }
+  // A read into `target`, broken off by Ctrl+C while the tool waits for ENTER.
+  ToolResult break_at_prompt(const std::string& target) {
+    return run_tool({"/1", "-r", target}, {.env = {"FERNWICK_LPT1=sim:" + dir_.file("chip.hex")},
+                                           .keep_input_open = true,
+                                           .signal = SIGINT,
+                                           .signal_after = PROMPT});
   }
   std::string out() const { return dir_.file("out.hex"); }
   Words read_patterned_chip();
@@ -211,19 +218,30 @@
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(read_file(out()).size(), 6178u);
 
+  // A break at the prompt leaves an existing file as it was, named directly
+  // or through the link, and no stray file beside it.
+  write_file(out(), "old\n");
+  chmod(out().c_str(), 0640);
+  for (const std::string& name : {out(), dir_.file("link.hex")}) {
+    SCOPED_TRACE(name);
+    r = break_at_prompt(name);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out.find(READ_TEXT), std::string::npos);
+    EXPECT_EQ(read_file(out()), "old\n");
+    ASSERT_EQ(stat(out().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    ASSERT_EQ(lstat(dir_.file("link.hex").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(names_in(dir_.path()),
+              (std::vector<std::string>{"chip.hex", "link.hex", "out.hex"}));
+  }
+
   // A break at the prompt leaves a new name absent, and no stray file behind.
   std::remove(out().c_str());
-  r = run_tool({"/1", "-r", out()}, {.env = {"FERNWICK_LPT1=sim:" + dir_.file("chip.hex")},
-                                     .keep_input_open = true,
-                                     .signal = SIGINT,
-                                     .signal_after = PROMPT});
+  r = break_at_prompt(out());
   EXPECT_EQ(r.status, 0);
   EXPECT_FALSE(file_exists(out()));
-  std::vector<std::string> left;
-  for (const auto& e : std::filesystem::directory_iterator(dir_.path()))
-    left.push_back(e.path().filename());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"chip.hex", "link.hex"}));
+  EXPECT_EQ(names_in(dir_.path()), (std::vector<std::string>{"chip.hex", "link.hex"}));
 
   // Started without standard output, the run writes its texts nowhere and
   // the file holds only the records.
